The error line can carry a note after the reason, but no test here passes one, so a note that was dropped, misplaced or cut short would go unnoticed. Check the whole line when a note is given: after a reason with control characters, beside a quoted name, and with a fault as the reason. Also check that the note survives the longest name and reason.

The opening comment describes what this file compares: the table's shared body passes the action, name and reason to set, and two further tests cover the longest input and the window that cannot be opened. The set function also takes a fourth argument, a note that defaults to an empty string, and set_fault takes one too and hands it on. The note is the program's own advice to the user, and it is the last thing written. If it were lost, the line would still look complete, so a reader of the output would hardly notice.

I could give the table a note column and have the shared body pass it. However, the rows already carry an optional choice about quoting, so a row with a note would probably have to spell that choice out as well, and most rows have no use for a note. The longest input and the fault need their own set-up in any case. Separate tests beside the existing ones keep the table as it is and let each test name say what it is about. The opening comment counts two further tests, so that sentence has to change with them.

The first case takes the reason "line one\nline two\n" and the note " (nothing was changed)". The shared body described in the comment passes no note, so at present such a reason can only be checked up to its final \x0a. The new test expects "quillmar: cannot open pic.pcx: line one\x0aline two\x0a (nothing was changed)", with both newlines shown as hex. That also pins down the join: set puts nothing between reason and note, so the blank before the bracket belongs to the caller's text. The second case asks for quoting and uses the name a.pcx b.pcx, and the expected line has the quotes around the name alone, with the reason x and the note outside them.

For the fault I use Fault::because with "the disk is full", since that text is fixed, whereas an errno would bring in the C library's wording. The expected line ends in "the disk is full (nothing was changed)". This fails if set_fault stops handing its note to set, which a test of set alone would miss.

The last case matters because the note is what a full buffer would cut first. The buffer has four characters for each byte of the longest name and reason, and 512 more for the program's own words, so a short note fits easily. I fill the name with \x1b and the reason with \xff, both at their greatest length, and check only that the line ends in the last \xff followed by the note. Comparing the entire line again would repeat the test just above, whereas the ending shows that neither the reason's last byte nor the note is cut.

@@ -1,8 +1,9 @@
 /*
  * Compares whole error lines, prefix included, with the text expected of them. The table rows
  * share one body, which makes a fresh ErrorLine, asks for quoting where the row says so, then
- * passes the action, name and reason to set and reads the result with text. Two further tests
- * cover the longest input and the message for a window that cannot be opened.
+ * passes the action, name and reason to set and reads the result with text. Further tests cover
+ * the longest input, the note that a caller may add after the reason, and the message for a
+ * window that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(std::string(line.text()), expected);
 }
 
+// Nothing is put between the reason and the note: the blank before the bracket is the caller's.
+TEST(ErrorLine, ANoteFollowsTheReasonDirectly) {
+    ErrorLine line;
+    line.set("cannot open", "pic.pcx", "line one\nline two\n", " (nothing was changed)");
+    EXPECT_EQ(std::string(line.text()),
+              "quillmar: cannot open pic.pcx: line one\\x0aline two\\x0a (nothing was changed)");
+}
+
+TEST(ErrorLine, ANoteStaysOutsideTheQuotesOfTheName) {
+    ErrorLine line;
+    line.quote_names();
+    line.set("cannot open", "a.pcx b.pcx", "x", " (nothing was changed)");
+    EXPECT_EQ(std::string(line.text()), "quillmar: cannot open \"a.pcx b.pcx\": x (nothing was changed)");
+}
+
+TEST(ErrorLine, ANoteFollowsTheTextOfAFault) {
+    ErrorLine line;
+    line.set_fault("cannot save", "pic.pcx", Fault::because("the disk is full"), " (nothing was changed)");
+    EXPECT_EQ(std::string(line.text()),
+              "quillmar: cannot save pic.pcx: the disk is full (nothing was changed)");
+}
+
+// The note comes last, so it is what a buffer too small would cut first.
+TEST(ErrorLine, ANoteFitsAfterTheLongestNameAndReason) {
+    const std::string name(file_name_size - 1, '\x1b');
+    const std::string reason(Fault::reason_capacity - 1, '\xff');
+    ErrorLine line;
+    line.set("cannot open", name.c_str(), reason.c_str(), " (nothing was changed)");
+    EXPECT_TRUE(std::string(line.text()).ends_with("\\xff (nothing was changed)"));
+}
+
 TEST(ErrorLine, NoScreenShowsTheFaultPrintable) {
     ErrorLine line;
     line.set_no_screen(Fault::because("cannot reach the display :0\x1b]2;x\x07"));
